The wording for each piece is kept in two places. The Western letter and the translation key sit in one table, while the KIF name sits in a separate switch, each with its own fallback for an unknown kind. The table also depends on its row order matching the `PieceName` values, and nothing checks this, so a swapped row would silently give a piece the wrong letter and name. Keep all of a piece's wording together in a single description, and make the build fail if a row is out of place or missing. Every text produced today must stay exactly the same.

The file currently describes the fourteen kinds of piece twice. `kWesternNames` holds the move letter and the source text that `Tr` translates, and `KifPieceName` holds the KIF names in a switch with one case per kind. Both start from `HumanKind`, so they answer the same question, which is what this kind of piece is called. A reader who wants to know everything about one piece has to find its row in the table and then its case in the switch.

The second weakness is the way the table is indexed. A row in `kWesternNames` does not say which kind it belongs to; only the comment above the table says that the rows follow `PieceName::Fu .. Ryu`. If somebody swapped the "S" and "+S" rows, the file would still compile, and an unpromoted silver would be written as "+S" in a move and looked up as 銀成 in running text. The switch does not have this problem, because each case names its kind. So the two halves have different safety properties as well as different places.

The size of the table hides a related slip. It is written as the literal 15, and `std::array` fills missing trailing rows with zeros. If the last row were dropped, `Name` in that slot would be a null pointer, and `DisplayPieceName` dereferences `name.Name` to see whether it is empty. The table is complete today, so this does not happen, but nothing would catch it at build time.

I want one table in which each row carries its `Kind`, its KIF name, its letter and its translation key. `KifPieceName` then becomes a lookup like the other two users of the table. The struct, the table and the lookup function can't keep the word Western in their names, since the rows now serve the record as well, so I name them `TPieceWords`, `kPieceWords` and `PieceWords`. They all live in the anonymous namespace, so renaming them touches nothing outside this file.

The obvious alternative is to go the other way and turn the letter and the key into switches too. That would give the safety of named cases, but it would mean three switches of fourteen cases, and the description of one piece would be spread even further. Another option is a second array just for the KIF names. That removes the switch but leaves two lists to keep in step, and it adds another list that silently depends on its order. A single table with a checked order is shorter than either and gives the reader one row per piece.

It is tempting to drop the KIF column altogether and derive the KIF name from the translation key, because many of them are equal. That would be wrong. The key for a promoted lance is 香成 while the KIF name is 成香, the king is 王 in one and 玉 in the other, a promoted bishop is 角成 against 馬, and a promoted rook is 龍王 against 龍. These differences are deliberate, so both columns stay and each keeps its present text. The keys must also remain literal arguments of `TrNoop` with the same "Notation" context, because the translation tools find them by that call.

For the order check, I add a `constexpr` function that walks the table and compares each row's `Kind` with its index, and a `static_assert` that calls it. The table is already `constexpr`, so this costs nothing at run time. I also take the array size from `PieceName::Ryu` plus one, which is 15 today. A missing row leaves a zero-filled last entry whose `Kind` is `PieceName::Empty`, and that does not equal index 14, so the assertion fails. An extra row is already rejected, because it is one initializer too many.

The fallback needs some care, because the two halves phrase it differently. The switch returns "？" from its default branch, which covers both the empty square and any value that is not a kind. The table sends an index past its end to entry 0, and the empty square has index 0 anyway. If entry 0 holds "？" as its KIF name and keeps its empty letter and empty key, then the one lookup reproduces both behaviours. The comment that calls the first entry empty is no longer accurate, so it has to be reworded, and so does the sentence about it at the top of the file.

A concrete case is `PieceName::ComKakuNari`, whose value is 26. `HumanKind` takes it to `PieceName::KakuNari`, which is 12. Today `KifPieceName` reaches the case that returns "馬", while `WesternName` reads row 12 and finds "+B" and the key 角成. With the single table, both questions go to row 12, which holds "馬", "+B" and 角成 together. A capture by that piece on square 22 gives "+Bx2b" from `WesternMove` before and after.

The other case is the fallback itself. For `PieceName::Empty`, `KifPieceName` gives "？" from the default branch today, and `WesternMove` to square 76 without a capture or promotion gives "-7f", because the letter is empty. Afterwards both read entry 0 and give the same two texts. A value outside the enumeration, such as 40, is taken by `HumanKind` to 26, which is past the 15 rows, so the bounds test chooses entry 0. The KIF name is again "？", exactly as the default branch gives now.

Callers should notice nothing. `KifPieceName` still returns a `std::string_view` into a string literal, so the view stays valid for as long as the program runs, and the KIF writer and the position texts that build strings from it get the same characters. `KifMoveName` concatenates the same name as before. This matters because the KIF words go into saved records, which have to remain readable. `DisplayPieceName` keeps its early return for Japanese and its fallback to `PieceText` when the key is empty.

Tests should pin down the whole mapping, because a retyped table is where a slip would creep in. I would check `KifPieceName` for every value from `Fu` to `ComRyu` against its expected text, with each COM piece giving the same name as its human counterpart, and then `Empty` and one value outside the enumeration for "？". The same loop can compare the letter through `WesternMove`. The pairs where the KIF name and the key differ, such as 玉 and 王, deserve explicit expectations.

The compile-time check has a limit that I should keep in mind. It proves that each row stands at the index of the kind it names, but it can't tell whether the words in that row are right. Having the kind, the KIF name, the letter and the key next to each other makes such a mistake much easier to see in review, and the tests above cover the rest. I see no reason to go further, for instance by searching the table for a matching `Kind` at run time, since direct indexing is simple and is now verified.

@@ -2,8 +2,8 @@
  * Turns squares, pieces and moves into text in two ways: the KIF record's own Japanese words, and
  * the display language's words, which are Western letters in English and the record's words in
  * Japanese. Every piece text goes through HumanKind first, so either side's piece gives the same
- * name. The Western forms come from one table indexed by that kind, and its empty first entry also
- * serves any kind outside it.
+ * name. The KIF names and the Western forms come from one table indexed by that kind, and its first
+ * entry, which names no piece, also serves any kind outside it.
  */
 #include "session/Notation.h"
 
@@ -13,37 +13,47 @@
 
 namespace {
 
-// Letter is the piece's letter in a move, with "+" for a promoted piece; Name is the key Tr looks
-// up for running text.
-struct TWesternName {
+// Kif is the piece's name in a KIF move line; Letter is its letter in a Western move, with "+" for a
+// promoted piece; Name is the key Tr looks up for running text.
+struct TPieceWords {
+    PieceName Kind;
+    std::string_view Kif;
     std::string_view Letter;
     const char* Name; // marked for translation; Tr gives the English
 };
 
-// Indexed by the human's piece names (PieceName::Fu .. Ryu).
-constexpr std::array<TWesternName, 15> kWesternNames = {{
-    {"", ""},
-    {"P", TrNoop("Notation", "歩")},
-    {"+P", TrNoop("Notation", "と")},
-    {"L", TrNoop("Notation", "香")},
-    {"+L", TrNoop("Notation", "香成")},
-    {"N", TrNoop("Notation", "桂")},
-    {"+N", TrNoop("Notation", "桂成")},
-    {"S", TrNoop("Notation", "銀")},
-    {"+S", TrNoop("Notation", "銀成")},
-    {"G", TrNoop("Notation", "金")},
-    {"K", TrNoop("Notation", "王")},
-    {"B", TrNoop("Notation", "角")},
-    {"+B", TrNoop("Notation", "角成")},
-    {"R", TrNoop("Notation", "飛")},
-    {"+R", TrNoop("Notation", "龍王")},
+// Indexed by the human's piece names (PieceName::Fu .. Ryu): each entry stands at its Kind's value.
+constexpr std::array<TPieceWords, std::size_t(PieceName::Ryu) + 1> kPieceWords = {{
+    {PieceName::Empty, "？", "", ""},
+    {PieceName::Fu, "歩", "P", TrNoop("Notation", "歩")},
+    {PieceName::To, "と", "+P", TrNoop("Notation", "と")},
+    {PieceName::Kyo, "香", "L", TrNoop("Notation", "香")},
+    {PieceName::KyoNari, "成香", "+L", TrNoop("Notation", "香成")},
+    {PieceName::Kei, "桂", "N", TrNoop("Notation", "桂")},
+    {PieceName::KeiNari, "成桂", "+N", TrNoop("Notation", "桂成")},
+    {PieceName::Gin, "銀", "S", TrNoop("Notation", "銀")},
+    {PieceName::GinNari, "成銀", "+S", TrNoop("Notation", "銀成")},
+    {PieceName::Kin, "金", "G", TrNoop("Notation", "金")},
+    {PieceName::Ou, "玉", "K", TrNoop("Notation", "王")},
+    {PieceName::Kaku, "角", "B", TrNoop("Notation", "角")},
+    {PieceName::KakuNari, "馬", "+B", TrNoop("Notation", "角成")},
+    {PieceName::Hi, "飛", "R", TrNoop("Notation", "飛")},
+    {PieceName::Ryu, "龍", "+R", TrNoop("Notation", "龍王")},
 }};
 
-// An index past the table falls back to the empty first entry, so an unknown kind gives an empty
-// letter and name.
-const TWesternName& WesternName(PieceName p) {
+// A missing last entry is filled with zeros, so its Kind is Empty and fails the test too.
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < kPieceWords.size(); ++i)
+        if (std::size_t(kPieceWords[i].Kind) != i) return false;
+    return true;
+}
+static_assert(InKindOrder(), "kPieceWords must hold every kind at its own index");
+
+// An index past the table falls back to the first entry, so an unknown kind gives "？" as its KIF
+// name and an empty letter and name.
+const TPieceWords& PieceWords(PieceName p) {
     const auto i = std::size_t(HumanKind(p));
-    return kWesternNames[i < kWesternNames.size() ? i : 0];
+    return kPieceWords[i < kPieceWords.size() ? i : 0];
 }
 
 // Each coordinate outside 1..9 stays '?'; file 7, rank 6 gives "7f", because rank 1 maps to 'a'.
@@ -63,40 +73,9 @@
            std::string(kKanjiNumerals[std::size_t(RankOf(sq) % 10)]);
 }
 
+// The empty square and any unknown kind are written as a full-width question mark.
 std::string_view KifPieceName(PieceName kind) {
-    switch (HumanKind(kind)) {
-    case PieceName::Fu:
-        return "歩";
-    case PieceName::To:
-        return "と";
-    case PieceName::Kyo:
-        return "香";
-    case PieceName::KyoNari:
-        return "成香";
-    case PieceName::Kei:
-        return "桂";
-    case PieceName::KeiNari:
-        return "成桂";
-    case PieceName::Gin:
-        return "銀";
-    case PieceName::GinNari:
-        return "成銀";
-    case PieceName::Kin:
-        return "金";
-    case PieceName::Ou:
-        return "玉";
-    case PieceName::Kaku:
-        return "角";
-    case PieceName::KakuNari:
-        return "馬";
-    case PieceName::Hi:
-        return "飛";
-    case PieceName::Ryu:
-        return "龍";
-    // Any kind not listed above is written as a full-width question mark.
-    default:
-        return "？";
-    }
+    return PieceWords(kind).Kif;
 }
 
 std::string KifMoveName(const TMove& m, PieceName before, bool promotes) {
@@ -110,14 +89,14 @@
 // An entry with an empty name, whether kind 0 or out of range, falls back to PieceText's Japanese.
 std::string DisplayPieceName(PieceName p) {
     if (DisplayLanguage() == TTextLanguage::Japanese) return std::string(PieceText(p));
-    const TWesternName& name = WesternName(p);
-    return *name.Name ? Tr("Notation", name.Name) : std::string(PieceText(p));
+    const TPieceWords& words = PieceWords(p);
+    return *words.Name ? Tr("Notation", words.Name) : std::string(PieceText(p));
 }
 
 // A silver capturing on 7f gives "S" + "x" + "7f" = "Sx7f", and a promotion appends "+"; a kind
 // with no letter leaves just "-7f".
 std::string WesternMove(PieceName before, int to, bool capture, bool promotes) {
-    std::string text(WesternName(before).Letter);
+    std::string text(PieceWords(before).Letter);
     text += capture ? 'x' : '-';
     text += WesternSquare(to);
     if (promotes) text += '+';
